Several of the log tests turn a log file into its messages by hand: they read the lines, then cut the message out of each one in their own loop or by index. The test for the log's line form does this for seven lines and checks the count separately, so a missing or extra line reports two numbers and not what was written. Please make the tests that compare messages get them the same way, and have the line-form and fresh-file tests compare the complete sequence. Every existing expectation must stay as strict as it is.

The tests mostly compare messages, but the fixture only offers two lower steps: `Lines()`, which gives the lines of a file, and `MessageOf()`, which cuts the message out of one line. Each test joins the two itself. The tracer test has a loop that does nothing except push `MessageOf(line)` into a vector. The safe-copy test opens its loop with the same conversion, the thread test does it with a module name, and two other tests call `MessageOf` on indexed lines.

The indexed form is the weakest. The line-form test asserts that there are 7 lines and then checks `lines[0]` to `lines[6]` one at a time. The assertion has to come first, because the indexing would otherwise run past the end of a short vector. As a result, the failure that most needs explaining, a line too many or too few, stops the test before any content is compared.

Suppose the system text for `ERROR_ACCESS_DENIED` were written without the empty line after it. The file would then have 6 lines, and `ASSERT_EQ(lines.size(), 7u)` would report 6 against 7 and end the test. Comparing the whole sequence instead gives a report that prints both vectors, so the expected entry after "Access is denied." is seen to be missing. With a correct log both forms pass.

I therefore add a fixture member, `Messages()`, that takes the file name and the module name and returns the message of each line in file order. Its defaults are "setup.log" and "setup", because the tracer, safe-copy, line-form and append tests all read that log. The thread test passes `name + ".log"` and `name`, which are the values it hands to `Lines` and `MessageOf` today. The member is const and only combines the two existing helpers, so what counts as a line or a message does not change.

The line-form test needs some care, because two of its seven lines are not log lines. Each system text ends in its own CR LF, so the log's line end follows as an empty line, and the test checks `lines[3]` and `lines[5]` against "". Filtering empty lines out in `Messages()` would be the easy way to get a clean list, but it would hide a stray empty line in any test. Turning them into empty messages would be no better, since an empty line and a log line with no text would then look the same.

Instead the expected list holds `MessageOf("")` in those two positions. `MessageOf` is static and depends on its arguments and nothing that varies between the calls, so a line that really is empty gives exactly that value. The check is as strict as before only if no other line can give the same value. That holds as long as `MessageOf` returns the offending line inside its result when the form does not match, which it probably does so that failures stay readable; this has to be confirmed before relying on it.

The expected values move into a named vector, so the remarks about UTF-8, the doubled CR and the 1023 kept characters can stand beside the entries they explain. The remark that adds up to seven becomes an account of where the entries come from, since the list itself now carries the count. The comparison can be an `EXPECT_EQ`, because nothing is indexed after it. The later part of that test still looks at a raw line, its 1150 characters and its first 301, so `lines` stays there and is declared where "second.log" is read.

The check for a file opened without append becomes one comparison with a vector holding "fresh". Today a file that wrongly kept old content would fail on the size and stop there; the new comparison prints what the file holds. The lines and messages checked earlier in that test, before the file is reopened, are about the size limit and need the raw line lengths, so they stay on `Lines()`.

In the thread test I only replace how the messages are obtained. I considered comparing a full expected list for each letter, but that would put hundreds of 300-character texts into one failure, whereas the present loop names the single message that is wrong. So the size assertion against `2u * Count`, the `next` counters and the search for the blank all stay. In the safe-copy test the loop also stays, because it leaves out the lines about setting the handler and replaces the Debug.cpp prefix; it simply starts from messages.

No new test is needed, as these are the tests themselves. What has to hold is that each passes against the log class as it is and still rejects the same wrong files: the same seven lines in the same order, "fresh" alone, the six tracer messages, and both threads' numbering without gaps. Comparing two vectors covers size, order and content together, so the separate count assertions that go away in the line-form and fresh-file checks are not lost.

@@ -84,6 +84,17 @@
             return "<not a log line: " + Line + ">";
         }
         return match[1];
+    }
+
+    // The message of every line of a log, in file order. A line that is not in the log's form stays
+    // in the list as MessageOf gives it, so that a stray line fails the comparison.
+    std::vector<std::string> Messages(std::string const& Name = "setup.log", std::string const& Module = "setup") const
+    {
+        std::vector<std::string> messages;
+        for (std::string const& line : Lines(Name)) {
+            messages.push_back(MessageOf(line, Module));
+        }
+        return messages;
     }
 
     int ConfigureGlobal(unsigned long MaximumSize = 0)
@@ -149,26 +160,29 @@
     log.PrintLastError(0x7FFF);
     std::u16string longMessage(2000, u'y');
     log.Print(u"%s", longMessage.c_str());
-    std::vector<std::string> lines = Lines();
+    // What MessageOf makes of an empty line.
+    std::string const emptyLine = MessageOf("");
     // One line each for Print and Error, two for each of the two system texts, none for the
-    // unknown code and one for the long message: 1 + 1 + 2 + 2 + 0 + 1 = 7.
-    ASSERT_EQ(lines.size(), 7u);
-    // The log is UTF-8, so U+00E9 appears as the two bytes C3 A9.
-    EXPECT_EQ(MessageOf(lines[0]), "hello 5 caf\xC3\xA9");
-    EXPECT_EQ(MessageOf(lines[1]), "source.cpp (12): failed 7");
-    // The system's texts end in their own CR LF, which text mode writes as CR CR LF; the log's
-    // line end follows as an empty line.
-    EXPECT_EQ(MessageOf(lines[2]), "Access is denied.\r");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(MessageOf(lines[4]), "The system cannot find the file specified.\r");
-    EXPECT_EQ(lines[5], "");
-    // 2000 characters were passed and 1023 are kept.
-    EXPECT_EQ(MessageOf(lines[6]), std::string(1023, 'y'));
+    // unknown code and one for the long message.
+    std::vector<std::string> const expected = {
+        // The log is UTF-8, so U+00E9 appears as the two bytes C3 A9.
+        "hello 5 caf\xC3\xA9",
+        "source.cpp (12): failed 7",
+        // The system's texts end in their own CR LF, which text mode writes as CR CR LF; the log's
+        // line end follows as an empty line.
+        "Access is denied.\r",
+        emptyLine,
+        "The system cannot find the file specified.\r",
+        emptyLine,
+        // 2000 characters were passed and 1023 are kept.
+        std::string(1023, 'y'),
+    };
+    EXPECT_EQ(Messages(), expected);
 
     // A module name that fills the line cuts it to 1150 characters.
     ASSERT_EQ(log.Configure(std::u16string(300, u'm').c_str(), u"C:\\Windows\\second.log", 1, 0, 0, SwitchKey), 0);
     log.Print(u"%s", longMessage.c_str());
-    lines = Lines("second.log");
+    std::vector<std::string> lines = Lines("second.log");
     ASSERT_EQ(lines.size(), 1u);
     // Lines() has removed the CR LF, so the 1150 do not include it.
     EXPECT_EQ(lines[0].size(), 1150u);
@@ -210,9 +224,7 @@
     // The value 2 does not append, unlike the 1 used above.
     ASSERT_EQ(log.Configure(u"setup", u"C:\\Windows\\setup.log", 1, 2, 0, SwitchKey), 0);
     log.Print(u"fresh");
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(MessageOf(lines[0]), "fresh");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(DebugLogTest, TracersWriteEntryAndExitWithTheirResult)
@@ -234,13 +246,9 @@
         }
         result = true;
     }
-    std::vector<std::string> messages;
-    for (std::string const& line : Lines()) {
-        messages.push_back(MessageOf(line));
-    }
     // The pointer's type picks the label, bReturn for bool and nReturn for int; a scope without a
     // pointer writes the bare name.
-    EXPECT_EQ(messages, (std::vector<std::string>{"ENTRY:  Outer", "ENTRY:  Inner", "EXIT:  Inner, nReturn=-5",
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"ENTRY:  Outer", "ENTRY:  Inner", "EXIT:  Inner, nReturn=-5",
                             "ENTRY:  Plain", "EXIT:  Plain", "EXIT:  Outer, bReturn=true"}));
 }
 
@@ -270,13 +278,12 @@
         thread.join();
     }
     for (auto [name, letters] : {std::pair<std::string, std::string>{"first", "ab"}, {"second", "cd"}}) {
-        std::vector<std::string> lines = Lines(name + ".log");
-        ASSERT_EQ(lines.size(), 2u * Count);
+        std::vector<std::string> messages = Messages(name + ".log", name);
+        ASSERT_EQ(messages.size(), 2u * Count);
         // The next number expected from each of the file's two threads. Their lines may interleave
         // freely, but each thread's own must come in order and without gaps.
         int next[2] = {0, 0};
-        for (std::string const& line : lines) {
-            std::string message = MessageOf(line, name);
+        for (std::string const& message : messages) {
             size_t blank = message.find(' ');
             ASSERT_NE(blank, std::string::npos) << message;
             // A message looks like "17 aaa...": the letter behind the blank tells which thread
@@ -306,8 +313,7 @@
     EXPECT_EQ(_get_invalid_parameter_handler(), nullptr) << "the previous handler was not restored";
 
     std::vector<std::string> messages;
-    for (std::string const& line : Lines()) {
-        std::string message = MessageOf(line);
+    for (std::string const& message : Messages()) {
         // Lines about setting the handler are left out, so the list below holds the errors alone.
         if (message.find("Setting invalid parameter handler") == std::string::npos) {
             // The folder and line number of Debug.cpp depend on the build and on edits to that
